When one of the four fill entries (ExtDefHatch, FillColor, FillHatch, FillTiles) refuses a call, the message is too general to act on. A missing hole list gives the same sentence for every fill, a missing hatch column is not named, too many hatch patterns are reported without the number given, and a refused name may be either missing or too long. A drawing can hold many fills, so finding the bad one is guesswork. Each refusal these entries make should identify the fill and the values that caused it. Today's sentences should stay at the front, and accepted calls should behave as before.

The four fill entries check their arguments before they hand a record to the writer, and a failed check ends in a fixed Japanese sentence. ListRefused takes only the flag and always says 内側の境界の一覧がありません。, whichever of ExtDefHatch, FillColor, FillHatch or FillTiles called it. The sentence is true, but the caller learns neither which kind of fill was refused nor which fill of the drawing it was.

FillHatch has two more refusals of the same sort. For n > 4 it says that at most four patterns are allowed, without giving n. For a null column it returns on the first null pointer among the seven and says only that the patterns are missing. The loop knows k at that moment, but the number is dropped. A caller who swapped or forgot one array has to check all seven by hand.

The names of ExtDefHatch and FillTiles go through TextRefused, whose sentence covers two causes at once: the text is missing, or it exceeds 256 bytes. These call for different repairs, one in the code that finds the name and the other in the data. The entry still holds the pointer when it refuses, so it can tell the two apart at no cost.

The cause is the same in all these cases: the values that decided the refusal are in scope in the entry and never reach the message. The message is also the right place for them. It is what SxfGetPopMsg hands to the caller, and it is tied to the family that the flag selects. A separate log on stderr would be lost in a windowed program, and it would split one refusal over two places.

I therefore keep each sentence as it is and put a bracketed detail after it. The detail gives the feature name, the layer, outId, count and whether inIds was given, followed by whatever is specific to the check. Keeping the sentence in front means that a program which shows the message, or looks for the known words in it, still finds them. Rewriting the sentences would gain nothing and would break such a search.

Those five common values belong together, so a small struct, FillCall, carries them. Each fill entry fills it in once, and every refusal of that entry passes it on. Without it, ListRefused would need five more arguments at four call sites, and the name and pattern refusals would repeat them. The entries also pass call.feature to writeFeature, so the name in the message and the name the writer receives cannot drift apart.

The detail is plain ASCII on purpose. The library's own messages are composed in UTF-8 and converted to CP932, while the caller's texts are already CP932. Pasting a hatch or tile name into the message would mix the two encodings and could spoil the conversion of the whole message. So the name is described as null or too long and never quoted. The layer and outId are enough to find the fill, because outId is the code of its outer composite curve.

I also do not report the length of an overlong name. CopyText bounds its scan by the field's size, and a bad pointer may lead to bytes with no NUL for a long way. Calling strlen only to enrich a message would give up that bound. When CopyText fails and the pointer is not null, the length is the only remaining reason, so "too long" is exact without any further reading.

The pointers are treated with the same care. The detail says given or null and reads nothing through them. For the hatch columns I collect every missing one instead of stopping at the first, so a caller who left out two arrays learns both names from one attempt. The check still applies only when n > 0, so a call with n of 0 and null columns passes this point as it does today.

Take FillColor on layer 2 with outId 1, count 3 and a null inIds. At present CopyInts returns false and the message is 内側の境界の一覧がありません。 and nothing else. With the detail it becomes 内側の境界の一覧がありません。 [FILL_AREA_STYLE_COLOUR layer=2 outId=1 count=3 inIds=null]. The count of 3 beside the null pointer shows directly why the list was required.

For FillHatch, take layer 2, n of 2, outId 1, count 0 and a null inIds, with the last two columns null. Today it stops at index 5 and says ハッチングのパターンがありません。. The new message continues with [FILL_AREA_STYLE_HATCHING layer=2 outId=1 count=0 inIds=null patterns=2 spacing=null angle=null]. Here inIds=null is harmless, since a fill without holes needs no list, and the count of 0 next to it makes that clear.

SxfGetPopMsg copies at most 511 bytes and a NUL, so length matters. The longest detail comes from a hatch with all seven columns missing and every number at full width. That is under 250 bytes together with its sentence, so nothing is cut. If a longer message ever were cut, the detail at the end would go first and the sentence would survive.

The order of the checks stays as it is: the name before the list, the pattern count before the columns, and the columns before the list. An accepted call builds the same record and passes the same feature name to writeFeature. TextRefused keeps its exact text for its other callers. I only move its sentence into TextSentence, so that the two named fills can reuse it without a second copy of the literal.

A test should drive each fill with a missing list and check that the message starts with the present sentence and contains the feature name, layer, outId and count. It should also cover a null name against one of 257 bytes, n of 5, and a hatch with two null columns, expecting both column names. One accepted call per fill should confirm that the recorder put in place by SetFamiliesForTesting still receives the same feature name. Any existing check that compares a whole fill message probably needs a look, since the text now goes on after the sentence.

@@ -66,8 +66,12 @@
 }
 
 // The message names the missing or overlong field, e.g. the layer name.
+std::string TextSentence(const char* what) {
+  return std::string(what) + "がないか、256バイトを超えています。";
+}
+
 int32_t TextRefused(int32_t flag, const char* what) {
-  return Refuse(flag, std::string(what) + "がないか、256バイトを超えています。");
+  return Refuse(flag, TextSentence(what));
 }
 
 }  // namespace
@@ -305,7 +309,59 @@
   return true;
 }
 
-int32_t ListRefused(int32_t flag) { return Refuse(flag, "内側の境界の一覧がありません。"); }
+// What a fill was called with, so that a refusal can tell which fill of the drawing it was.
+struct FillCall {
+  const char* feature;  // the feature's name, as the writer gets it
+  int32_t layer;
+  int32_t outId;
+  int32_t count;  // the number of holes, as the caller gave it
+  const int32_t* inIds;
+};
+
+// " name=value": one item of the detail that follows a refusal's sentence.
+std::string Item(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+std::string Item(const char* name, int32_t value) { return Item(name, std::to_string(value)); }
+
+// Only tells whether the pointer was given; nothing is read through it.
+std::string PointerItem(const char* name, const void* pointer) {
+  return Item(name, pointer != nullptr ? "given" : "null");
+}
+
+// The sentence comes first and the detail after it, e.g.
+// "内側の境界の一覧がありません。 [FILL_AREA_STYLE_COLOUR layer=2 outId=1 count=3 inIds=null]".
+// The detail is ASCII: the caller's texts are CP932 while Refuse takes UTF-8, so they are
+// described and never quoted.
+int32_t FillRefused(int32_t flag, const FillCall& call, const std::string& sentence,
+                    const std::string& extra) {
+  return Refuse(flag, sentence + " [" + call.feature + Item("layer", call.layer) +
+                          Item("outId", call.outId) + Item("count", call.count) +
+                          PointerItem("inIds", call.inIds) + extra + "]");
+}
+
+// For a name that CopyText did not take: one that is there was too long. Its length is not
+// measured, because the text may have no NUL within reach.
+int32_t FillNameRefused(int32_t flag, const FillCall& call, const char* what, const char* name) {
+  return FillRefused(flag, call, TextSentence(what),
+                     Item("name", name == nullptr ? "null" : "too long"));
+}
+
+int32_t ListRefused(int32_t flag, const FillCall& call) {
+  return FillRefused(flag, call, "内側の境界の一覧がありません。", "");
+}
+
+// The columns of FillHatch in the caller's order, as a refusal names them.
+constexpr const char* kHatchColumns[7] = {"color", "type", "width", "x", "y", "spacing", "angle"};
+
+// One item for each column that is missing; empty when none is, or when there are no patterns.
+std::string MissingColumns(int32_t n, const int32_t* const columns[7]) {
+  std::string missing;
+  for (int k = 0; k < 7; ++k)
+    if (n > 0 && columns[k] == nullptr) missing += PointerItem(kHatchColumns[k], columns[k]);
+  return missing;
+}
 
 }  // namespace
 
@@ -389,31 +445,38 @@
                     const int32_t* inIds) {
   sxf::ExtHatchRec r{};
   r.layer = layer;
-  if (!CopyText(name, r.name)) return TextRefused(flag, "ハッチング名");
+  const FillCall call{"EXTERNALLY_DEFINED_HATCH", layer, outId, count, inIds};
+  if (!CopyText(name, r.name)) return FillNameRefused(flag, call, "ハッチング名", name);
   std::vector<int32_t> in;
-  if (!CopyInts(count, inIds, in)) return ListRefused(flag);
+  if (!CopyInts(count, inIds, in)) return ListRefused(flag, call);
   // inIds takes its length from the copied vector (0 for a negative count), while count keeps the
   // caller's value.
   r.outId = outId, r.count = count, r.inIds = {in.data(), static_cast<int32_t>(in.size())};
-  return FamilyFor(flag).writeFeature("EXTERNALLY_DEFINED_HATCH", &r);
+  return FamilyFor(flag).writeFeature(call.feature, &r);
 }
 
 int32_t FillColor(int32_t flag, int32_t layer, int32_t color, int32_t outId, int32_t count,
                   const int32_t* inIds) {
   std::vector<int32_t> in;
-  if (!CopyInts(count, inIds, in)) return ListRefused(flag);
+  const FillCall call{"FILL_AREA_STYLE_COLOUR", layer, outId, count, inIds};
+  if (!CopyInts(count, inIds, in)) return ListRefused(flag, call);
   const sxf::FillColourRec r{
       layer, color, outId, count, {in.data(), static_cast<int32_t>(in.size())}};
-  return FamilyFor(flag).writeFeature("FILL_AREA_STYLE_COLOUR", &r);
+  return FamilyFor(flag).writeFeature(call.feature, &r);
 }
 
 int32_t FillHatch(int32_t flag, int32_t layer, int32_t n, const int32_t* const columns[7],
                   int32_t outId, int32_t count, const int32_t* inIds) {
   // columns is seven arrays of n values each: colour, type, width, start x, start y, spacing and
   // angle. The array check only runs when n > 0.
-  if (n > 4) return Refuse(flag, "ハッチングのパターンは4つまでです。");
-  for (int k = 0; k < 7; ++k)
-    if (n > 0 && columns[k] == nullptr) return Refuse(flag, "ハッチングのパターンがありません。");
+  const FillCall call{"FILL_AREA_STYLE_HATCHING", layer, outId, count, inIds};
+  if (n > 4)
+    return FillRefused(flag, call, "ハッチングのパターンは4つまでです。", Item("patterns", n));
+  // Every missing column is named, not just the first.
+  const std::string missing = MissingColumns(n, columns);
+  if (!missing.empty())
+    return FillRefused(flag, call, "ハッチングのパターンがありません。",
+                       Item("patterns", n) + missing);
   sxf::FillHatchRec r{};
   r.layer = layer, r.count = n;
   for (int32_t i = 0; i < n; ++i) {
@@ -424,17 +487,18 @@
     r.spacing[i] = columns[5][i], r.angle[i] = columns[6][i];
   }
   std::vector<int32_t> in;
-  if (!CopyInts(count, inIds, in)) return ListRefused(flag);
+  if (!CopyInts(count, inIds, in)) return ListRefused(flag, call);
   // holes keeps the caller's count, while inIds' length comes from the copied vector.
   r.outId = outId, r.holes = count, r.inIds = {in.data(), static_cast<int32_t>(in.size())};
-  return FamilyFor(flag).writeFeature("FILL_AREA_STYLE_HATCHING", &r);
+  return FamilyFor(flag).writeFeature(call.feature, &r);
 }
 
 int32_t FillTiles(int32_t flag, int32_t layer, const char* name, int32_t color, const double* reals,
                   int32_t outId, int32_t count, const int32_t* inIds) {
   sxf::FillTilesRec r{};
   r.layer = layer;
-  if (!CopyText(name, r.name)) return TextRefused(flag, "タイル名");
+  const FillCall call{"FILL_AREA_STYLE_TILES", layer, outId, count, inIds};
+  if (!CopyText(name, r.name)) return FillNameRefused(flag, call, "タイル名", name);
   r.color = color;
   // reals holds nine values in this order: start x, y; vector 1 length and angle; vector 2 length
   // and angle; tile scale x, y; tile turn.
@@ -442,9 +506,9 @@
   r.vector2 = reals[4], r.angle2 = reals[5], r.scaleX = reals[6], r.scaleY = reals[7];
   r.angle = reals[8];
   std::vector<int32_t> in;
-  if (!CopyInts(count, inIds, in)) return ListRefused(flag);
+  if (!CopyInts(count, inIds, in)) return ListRefused(flag, call);
   r.outId = outId, r.count = count, r.inIds = {in.data(), static_cast<int32_t>(in.size())};
-  return FamilyFor(flag).writeFeature("FILL_AREA_STYLE_TILES", &r);
+  return FamilyFor(flag).writeFeature(call.feature, &r);
 }
 
 }  // namespace norva::sorvel
